The window placement tests leave parts of what WindowPlacement promises unchecked. A place should be kept once the window has stayed put, even if it is never hidden, because a signal may end the program first. The tests should also cover repeated hidings, a window followed without any settings, and a kept size that differs from the window's own. For the rule on which places still count as on a screen, they should cover its exact limits and a primary screen that is not the leftmost. The program's behaviour and the existing checks stay as they are.

WindowPlacement makes more promises than the present tests hold it to. Its header says a place is kept after the window has stayed put for SETTLE_MS, which is 1000 milliseconds, because a drag moves the window many times and a signal may end the program before the window is closed. The test for the next run moves the window to 123, 77, hides it, and only then looks for the geometry line in the file. If the settle timer were never started, that test would still pass, because the hiding alone writes the place.

So the most valuable addition is a test in which the window is never hidden. It shows the window, drags it through 30, 20 and 90, 60 to 150, 110, and then waits for the file to contain "geometry=@Rect(150 110 300 200)". It then opens a second placement over the same file while the first window still stands open, and expects the second window at 150, 110. That resembles what happens after a signal: nothing has been closed or hidden, yet the next run knows the place.

The drag needs care, because timing checks easily become flaky. I could pause briefly between the moves and claim that nothing is written meanwhile, but on a busy machine a short pause can exceed the settle time, and the check would fail for no fault of the program. Instead I make the moves back to back without running the event loop. A QTimer cannot fire in that stretch, so after each move the file must not yet contain that place, however slow the machine is.

For the wait itself I use QTest::qWaitFor with a limit of five times SETTLE_MS. It returns as soon as the line appears, so the test normally costs a little over one second, and the limit only matters on failure. Taking the limit from WindowPlacement::SETTLE_MS rather than writing 5000 keeps the test right if the settle time is tuned later. I leave the exact delay unasserted, since an upper bound close to 1000 milliseconds would bring the flakiness back.

The hiding test covers a single round: the window stands at 210, 140, is hidden, is moved to 5, 5 while hidden, and must come back at 210, 140. The header promises this after each hiding. An implementation that remembered only the first hidden place would pass the one round. I therefore add a test that goes through three places, 210, 140, then 40, 260, then 320, 30. With a stale place the second round would give 210, 140 instead of 40, 260 and fail.

All three of those places lie wholly on the offscreen platform's 800 by 600 screen with a window of 300 by 200. The rightmost window ends at 620 and the lowest at 460. That matters because a place partly off the screen would bring the centring rule into play, and a failure would then have two possible causes. The same holds for the drag, whose last place ends at 450 and 310.

WindowPlacement also accepts a null settings pointer, and the header says that without settings nothing is kept between runs. The promise to come back where the window was hidden does not depend on settings, though. I add a test that passes nullptr, hides the window at 180, 90, moves it to 5, 5 and expects it back at 180, 90. It builds its own QWidget, because PlacedWindow always creates a QSettings, and making that optional for one test would complicate the helper for the others. I make no claim about where such a window first appears, since the header does not say so plainly.

A kept value holds a size as well as a position, while the class remembers only a QPoint for the next showing. A kept size can differ from the window's own if, for instance, the window's layout changes between versions. With "geometry=@Rect(60 50 640 480)" in the file, a window of 300 by 200 should stand at 60, 50 and keep its own size. I chose 640 by 480 at that position because it also fits on the 800 by 600 screen, so it makes no difference which of the two sizes is used to judge whether the place is still on a screen.

The onScreen rows are where the limits are loose. The rule is that at least half of the window shows, along with its top edge. A window 600 wide at x = 2900 is half off the second screen's right, so that screen ends at 3200 and 300 columns show. The nearest rejected row to the right is at 3000, where 200 columns show. Any limit between 200 and 300 columns would satisfy those two rows. A row at 2901, with 299 columns showing, closes that gap: it must be centred, while 2900 must stay.

The foot of the primary screen has the same looseness. Its free area ends at y = 1040, so a window 170 high at 960 shows 80 rows and is centred, but nothing fixes the exact half there. With the new rows, 955 shows 85 rows and stays, and 956 shows 84 and is centred. The top gets its accepted neighbour too: -1 is already rejected, and 0 now has to be accepted.

I also add the left side, where coordinates go negative. At -300 half of the 600 columns show and the window stays; at -301 only 299 show and it is centred at 660, 435. One more row stands at 1620, split evenly between the two screens with 300 columns on each. It is a natural place to have left a window, and it must stay, since one screen alone shows half of it.

Those rows all share one arrangement, a primary screen with the second one to its right, so the centring is only checked for that primary. An implementation that centred by size alone, or took the first screen of the list as the primary, could go unnoticed. I prefer a separate data-driven test over extra columns in the old one, because extra columns would mean rewriting every existing row. The new test passes the other screen first and the primary second. With a primary at 1920, 40 of 1280 by 984, a lost window of 600 by 170 belongs at 2260, 447. I picked even differences, so that the expected middle does not depend on how a halved odd number is rounded.

That second arrangement also places the panel at the head of the primary screen. A window at y = 20 has its top edge behind the panel although most of it shows, so it must be centred; at y = 40 it must stay. A third set of rows puts the other screen at negative coordinates: a window at -1000 is on it and stays, while one at -2000 ends at -1400, short of the screen's left edge at -1280, and goes to the primary's middle.

Two small helpers keep this readable. PlacedWindow gets a method that puts the window at a point in its usual size, and the two existing tests that spelled out that call on a PlacedWindow use it with the same values. A function gives the geometry line for a point, so the loop over the drag does not repeat the text format. The comment at the top of the file mentions staying put as well. All existing checks remain, and since the new expectations rest on the header's wording and on the present rows, I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
-// Where the window stands: kept in the settings between runs and across its hiding, and brought
-// back onto a screen. On the offscreen platform, whose one screen is 800 by 600 pixels.
+// Where the window stands: kept in the settings between runs, once it has stayed put and when it
+// is hidden, kept across its hiding, and brought back onto a screen. On the offscreen platform,
+// whose one screen is 800 by 600 pixels.
 #include "StdoutCapture.h"
 #include "WindowPlacement.h"
 
@@ -28,6 +29,9 @@
         window.setFixedSize(WINDOW_SIZE);
         placement = std::make_unique<WindowPlacement>(window, &settings);
     }
+    void standAt(const QPoint& topLeft) {
+        window.setGeometry(QRect(topLeft, WINDOW_SIZE));
+    }
     bool show() {
         window.show();
         return QTest::qWaitForWindowExposed(&window);
@@ -52,6 +56,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the settings file says of a window of WINDOW_SIZE that stands at `topLeft`.
+QByteArray keptLine(const QPoint& topLeft) {
+    return QString("geometry=@Rect(%1 %2 %3 %4)")
+        .arg(topLeft.x())
+        .arg(topLeft.y())
+        .arg(WINDOW_SIZE.width())
+        .arg(WINDOW_SIZE.height())
+        .toLatin1();
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -59,10 +73,16 @@
 
 private slots:
     void theNextRunShowsTheWindowWhereItWasHidden();
+    void whereADragEndsIsKeptWhileTheWindowIsShown();
     void hiddenAndShownItStandsWhereItWasHidden();
+    void afterEachHidingItStandsWhereItWasHiddenLast();
+    void withoutSettingsItStillStandsWhereItWasHidden();
+    void ofAKeptPlaceTheSizeIsNotTaken();
     void aPlaceNoLongerOnAScreenIsCentredOnThePrimary();
     void onScreen_data();
     void onScreen();
+    void onScreenWhereverThePrimaryLies_data();
+    void onScreenWhereverThePrimaryLies();
     void aValueThatIsNoPlaceIsLoggedAndLeftToTheDesktop_data();
     void aValueThatIsNoPlaceIsLoggedAndLeftToTheDesktop();
 #ifdef Q_OS_UNIX
@@ -78,7 +98,7 @@
     {
         PlacedWindow first(path);
         QVERIFY(first.show());
-        first.window.setGeometry(QRect(QPoint(123, 77), WINDOW_SIZE));
+        first.standAt(QPoint(123, 77));
         first.window.hide();
         QVERIFY2(contentOf(path).contains("geometry=@Rect(123 77 300 200)"), contentOf(path));
     }
@@ -88,19 +108,85 @@
     QCOMPARE(next.window.geometry(), QRect(QPoint(123, 77), WINDOW_SIZE));
 }
 
+// A signal may end the program while its window is shown, so the place is kept once the window has
+// stayed put, and the next run finds it though the window was never hidden.
+void TestWindowPlacement::whereADragEndsIsKeptWhileTheWindowIsShown() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("placement.conf");
+    const QPoint end(150, 110);
+    PlacedWindow dragged(path);
+    QVERIFY(dragged.show());
+
+    // No event loop runs between the moves, so the window has not stayed put after any of them.
+    for (const QPoint& point : {QPoint(30, 20), QPoint(90, 60), end}) {
+        dragged.standAt(point);
+        QVERIFY2(!contentOf(path).contains(keptLine(point)), contentOf(path));
+    }
+
+    QVERIFY2(QTest::qWaitFor([&] { return contentOf(path).contains(keptLine(end)); },
+                             5 * WindowPlacement::SETTLE_MS),
+             contentOf(path));
+    QVERIFY(dragged.window.isVisible());
+
+    PlacedWindow next(path);
+    QVERIFY(next.show());
+    QCOMPARE(next.window.geometry(), QRect(end, WINDOW_SIZE));
+}
+
 // A window manager that let go of the hidden window may put it anywhere meanwhile: here it is
 // moved while hidden.
 void TestWindowPlacement::hiddenAndShownItStandsWhereItWasHidden() {
     const QTemporaryDir folder;
     PlacedWindow placed(folder.filePath("placement.conf"));
     QVERIFY(placed.show());
-    placed.window.setGeometry(QRect(QPoint(210, 140), WINDOW_SIZE));
+    placed.standAt(QPoint(210, 140));
     placed.window.hide();
     placed.window.move(5, 5);
 
     QVERIFY(placed.show());
 
     QCOMPARE(placed.window.geometry().topLeft(), QPoint(210, 140));
+}
+
+void TestWindowPlacement::afterEachHidingItStandsWhereItWasHiddenLast() {
+    const QTemporaryDir folder;
+    PlacedWindow placed(folder.filePath("placement.conf"));
+    QVERIFY(placed.show());
+
+    for (const QPoint& point : {QPoint(210, 140), QPoint(40, 260), QPoint(320, 30)}) {
+        placed.standAt(point);
+        placed.window.hide();
+        placed.window.move(5, 5);
+        QVERIFY(placed.show());
+        QCOMPARE(placed.window.geometry().topLeft(), point);
+    }
+}
+
+// Only the next run needs the settings.
+void TestWindowPlacement::withoutSettingsItStillStandsWhereItWasHidden() {
+    QWidget window;
+    window.setFixedSize(WINDOW_SIZE);
+    const WindowPlacement placement(window, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setGeometry(QRect(QPoint(180, 90), WINDOW_SIZE));
+    window.hide();
+    window.move(5, 5);
+
+    window.show();
+
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.geometry().topLeft(), QPoint(180, 90));
+}
+
+// As after a version whose window was larger.
+void TestWindowPlacement::ofAKeptPlaceTheSizeIsNotTaken() {
+    const QTemporaryDir folder;
+    PlacedWindow placed(settingsFileWith(folder, "geometry=@Rect(60 50 640 480)"));
+
+    QVERIFY(placed.show());
+
+    QCOMPARE(placed.window.geometry(), QRect(QPoint(60, 50), WINDOW_SIZE));
 }
 
 // As after a second screen was taken away.
@@ -129,9 +215,19 @@
         << QRect(1700, 100, 600, 170) << QRect(1700, 100, 600, 170);
     QTest::newRow("half off the second's right")
         << QRect(2900, 100, 600, 170) << QRect(2900, 100, 600, 170);
+    QTest::newRow("just over half off the second's right")
+        << QRect(2901, 100, 600, 170) << centred;
     QTest::newRow("mostly off the second's right") << QRect(3000, 100, 600, 170) << centred;
+    QTest::newRow("half on each") << QRect(1620, 100, 600, 170) << QRect(1620, 100, 600, 170);
+    QTest::newRow("half off the primary's left")
+        << QRect(-300, 100, 600, 170) << QRect(-300, 100, 600, 170);
+    QTest::newRow("just over half off the primary's left")
+        << QRect(-301, 100, 600, 170) << centred;
     QTest::newRow("where a third screen was") << QRect(4000, 100, 600, 170) << centred;
     QTest::newRow("its top above the screen") << QRect(100, -1, 600, 170) << centred;
+    QTest::newRow("its top at the screen's") << QRect(100, 0, 600, 170) << QRect(100, 0, 600, 170);
+    QTest::newRow("half behind the panel") << QRect(100, 955, 600, 170) << QRect(100, 955, 600, 170);
+    QTest::newRow("just over half behind the panel") << QRect(100, 956, 600, 170) << centred;
     QTest::newRow("mostly behind the panel") << QRect(100, 960, 600, 170) << centred;
 }
 
@@ -142,6 +238,42 @@
     const QRect second(1920, 0, 1280, 1024);
 
     QCOMPARE(WindowPlacement::onScreen(stood, {primary, second}, primary), placed);
+}
+
+void TestWindowPlacement::onScreenWhereverThePrimaryLies_data() {
+    QTest::addColumn<QRect>("other");
+    QTest::addColumn<QRect>("primary");
+    QTest::addColumn<QRect>("stood");
+    QTest::addColumn<QRect>("placed");
+
+    // The primary screen to the right, with a panel at its head.
+    const QRect left(0, 0, 1920, 1080);
+    const QRect right(1920, 40, 1280, 984);
+    const QRect rightCentred(2260, 447, 600, 170);
+    QTest::newRow("right: on the other")
+        << left << right << QRect(100, 100, 600, 170) << QRect(100, 100, 600, 170);
+    QTest::newRow("right: on neither") << left << right << QRect(4000, 100, 600, 170) << rightCentred;
+    QTest::newRow("right: its top behind the panel")
+        << left << right << QRect(2000, 20, 600, 170) << rightCentred;
+    QTest::newRow("right: its top just below the panel")
+        << left << right << QRect(2000, 40, 600, 170) << QRect(2000, 40, 600, 170);
+
+    // The other screen to the left of the primary, at coordinates below 0.
+    const QRect below0(-1280, 0, 1280, 1024);
+    const QRect origin(0, 0, 1920, 1040);
+    QTest::newRow("below 0: on the other")
+        << below0 << origin << QRect(-1000, 200, 600, 170) << QRect(-1000, 200, 600, 170);
+    QTest::newRow("below 0: on neither")
+        << below0 << origin << QRect(-2000, 200, 600, 170) << QRect(660, 435, 600, 170);
+}
+
+void TestWindowPlacement::onScreenWhereverThePrimaryLies() {
+    QFETCH(QRect, other);
+    QFETCH(QRect, primary);
+    QFETCH(QRect, stood);
+    QFETCH(QRect, placed);
+
+    QCOMPARE(WindowPlacement::onScreen(stood, {other, primary}, primary), placed);
 }
 
 void TestWindowPlacement::aValueThatIsNoPlaceIsLoggedAndLeftToTheDesktop_data() {
